The consumption tests for items only ever feed them mark 1004 or empty marks. An item that should react only to its own deck is therefore never checked against a real mark from outside that deck. Items meant to count every non-empty meal are only seen counting one kind. The counting tests also all start from zero, so a period that began in an earlier spin and ends in a later one goes unchecked. Please cover mixed meals for 2034, 2042, 2043 and 2056, and carried-over counts for 2034 and 2056. Existing checks should stay as they are.

The fixture offers two kinds of food. The class comment says that eater 1003 takes every neighbouring 1004 and that 1093 takes every neighbouring empty mark. BeginEater mirrors this, because its loop writes the id 1004 into each neighbour it fills. A test that goes through this helper therefore has a choice between several identical marks and no marks at all.

That choice is too narrow for what the items are supposed to distinguish. An item bound to a deck has to tell a mark of its deck from a mark outside it, and the only outsider available is the empty mark. The empty mark is a special case, because an item may skip it for reasons that have nothing to do with a deck. An item that reacted to every non-empty meal would behave the same as a correct one here.

The counting items have the opposite gap. The header of S2034 says that it adds a mark after every `count` consumptions of non-empty symbols, and S2056 is described in the same terms for its growth. Neither description names a particular id. If either class only recognised 1004, feeding it nothing but 1004 would not reveal that.

I need one more mark and one more eater. Mark 1007 uses class s1001 with product 1, and it is in neither deck 11 nor deck 12. Deck 13 lists 1004 and 1007, and eater 1103 is an s1003 row with that deck and `add` 0, in the same form as 1093. With product 0 and `add` 0 it brings no coins of its own, so the comment about the eaters' coins holds for all three once it stops saying "both".

I considered using 1005 or 1006 as the foreign mark, since both rows already exist. However, 1005 is the mark that 2034 adds, and 1006 is what 2043 is expected to spawn. If an eater could also eat those, a count on the board would mix what was added with what was eaten. A separate id that no item under test produces keeps each count unambiguous.

For the helper I add a fourth parameter, `other`, with default 0. The first `prey` neighbours still receive 1004, and the next `other` neighbours receive 1007. A call with three arguments runs the loop up to `prey + 0` and always picks 1004, so it builds the same marks as today. Passing a prey id instead would be a smaller change, but it could not put both kinds around one eater, and the mixed board is the stronger test.

The limit on the arguments changes with this. The `around` array has eight entries, so it is now the sum of `prey` and `other` that must not exceed 8, and the comment has to say so. The helper does not check this at present, and I keep it that way: the largest sum in the new cases is 4. The order of the marks matters too, because Mark(0) is the eater, then come the 1004 marks, then the 1007 marks.

Item 2042 gives the clearest example. The present BeginEater({2042}, 1003, 2) would surround the eater with two 1004 marks, and each would earn 2 times 3, which is 6. An item that multiplied everything eaten would give the same two numbers. With BeginEater({2042}, 1103, 1, 1), Mark(1) is a 1004 and should earn 6, while Mark(2) is a 1007 and should earn its plain product of 1. An item that ignored its deck would give 3 for Mark(2), so the check separates the two behaviours.

The 2043 case follows the same idea with one 1004 and three 1007 marks. Exactly one 1006 should appear, whereas an item that ignored its deck would leave four. I also expect no 1007 on the board afterwards. Without that check, an eater that never touched the foreign marks would make the result look right for the wrong reason.

For 2034 I use one 1004 and three 1007 marks. The row gives it `count` 2, so four meals should leave `_nConsumed` at 4 and put two 1005 marks on the board. If it only recognised 1004, the counter would stop at 1 and no copy would come. For 2056, one 1004 and two 1007 marks make three meals, which is exactly one period, so `_coin` should become 2.

The other gap is time. A counter that carries on between spins matters most when a period starts in one spin and finishes in another. Laying out a second meal after the first spin would mean putting new marks into chosen cells halfway through a run, and I would have to check how the scenario treats listed marks that have been eaten. The counters are public fields, so I set them between Begin and Spin, which is the state an item would have after earlier meals.

For 2034 I set `_nConsumed` to 3 and supply one 1004. The meal brings the counter to 4, which completes a period of 2, so one 1005 is expected. An item that counted each spin separately would see a single meal and add nothing. With a counter starting at zero, one meal cannot show this difference.

For 2056 I set `_consumed` to 5 and `_coin` to 2, which is what five meals leave behind with `count` 3 and `add` 2. Its OnSpin raises the production wish from `_coin`, and that happens before the meal. The first spin should therefore pay 2, while the sixth meal raises `_coin` to 4 in the same spin. A second spin should then pay 4. The test pins both the carried count and the moment at which the growth starts to pay.

The existing expectations stay as they are, and the new cases sit beside the tests of the same items. The opening comment needs a sentence about the third eater, and the class comment has to explain 1007 and 1103. I rely on s1003 treating a deck of two ids as it treats a deck of one, which is very probably so since the deck is a list of ids. If it did not, the counters or the check for leftover 1007 marks would show it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks items that react when other symbols are eaten. An eater mark in cell (1, 1) supplies a
  * known number of meals in one spin, and the tests then read the items' counters, the coins or the
- * marks that were added. A second eater feeds on empty marks, to show which items ignore them. The
- * last test also saves and restores two counting items and lets one of them play on.
+ * marks that were added. A second eater feeds on empty marks, to show which items ignore them. A
+ * third one takes two kinds of marks, to show which items look at what was eaten. The last test
+ * also saves and restores two counting items and lets one of them play on.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 }
 
 // Items that react to consumptions. The eater 1003 in cell (1, 1) eats every neighbouring
-// 1004 (product 2) in one spin; 1093 eats every neighbouring empty mark instead.
+// 1004 (product 2) in one spin; 1093 eats every neighbouring empty mark instead. 1103 eats
+// every neighbouring 1004 and 1007 (product 1), of which 1007 is in no item's deck.
 class Items2Consumption : public BoardFixture {
   protected:
     void SetUp() override {
-        // Both eaters have product 0 and add 0, so they bring no coins of their own into the
-        // results.
+        // All three eaters have product 0 and add 0, so they bring no coins of their own into
+        // the results.
         tables.Symbol(1004, "s1001", 2)
             .Symbol(1005, "s1001", 1)
             .Symbol(1006, "s1001", 1)
@@ -41,6 +43,10 @@
             .Deck(12, {1006})
             .Symbol(1003, "s1003", 0, Json{{"deck", 10}, {"add", 0}})
             .Symbol(1093, "s1003", 0, Json{{"deck", 11}, {"add", 0}})
+            // No item adds a 1007, so one left on the board is one that was not eaten.
+            .Symbol(1007, "s1001", 1)
+            .Deck(13, {1004, 1007})
+            .Symbol(1103, "s1003", 0, Json{{"deck", 13}, {"add", 0}})
             .Symbol(2034, "s2034", 0, Json{{"count", 2}, {"symbol", 1005}, {"rare", {1, 1, 1, 1}}},
                     2)
             .Symbol(2134, "s2034", 0, Json{{"count", 0}, {"symbol", 1005}, {"rare", {1, 1, 1, 1}}},
@@ -50,15 +56,18 @@
             .Symbol(2056, "s2056", 0, Json{{"count", 3}, {"add", 2}}, 2);
     }
 
-    // The eater in (1, 1) with n of its prey around it.
-    void BeginEater(std::vector<int> items, int eater, int prey) {
+    // The eater in (1, 1) with `prey` marks 1004 around it, followed by `other` marks 1007.
+    // Mark(0) is the eater, then come the 1004 and after them the 1007.
+    void BeginEater(std::vector<int> items, int eater, int prey, int other = 0) {
         std::vector<SpinScenario::MarkAt> marks{{1, 1, eater}};
-        // The eight neighbours of cell (1, 1), of which the first `prey` are used, so prey must
-        // lie between 0 and 8. The id 0 in each entry is not used; the loop puts 1004 there
-        // instead. With prey 0 the neighbours stay empty, which is what 1093 eats.
+        // The eight neighbours of cell (1, 1), of which the first `prey` + `other` are used, so
+        // neither may be negative and their sum must not exceed 8. The id 0 in each entry is not
+        // used; the loop puts 1004 or 1007 there instead. With both at 0 the neighbours stay
+        // empty, which is what 1093 eats.
         const SpinScenario::MarkAt around[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0},
                                                {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}};
-        for (int i = 0; i < prey; ++i) marks.push_back({around[i].x, around[i].y, 1004});
+        for (int i = 0; i < prey + other; ++i)
+            marks.push_back({around[i].x, around[i].y, i < prey ? 1004 : 1007});
         Begin(Play(std::move(items), std::move(marks)));
     }
     template <class T>
@@ -82,6 +91,25 @@
     }
 }
 
+TEST_F(Items2Consumption, S2034CountsMealsOfDifferentMarksTogether) {
+    BeginEater({2034}, 1103, 1, 3);
+    Spin();
+    EXPECT_EQ(CountOnBoard(1007), 0);
+    // One 1004 and three 1007 are four meals, so with count 2 there are two copies.
+    EXPECT_EQ(ItemAs<S2034>(0)._nConsumed, 4);
+    EXPECT_EQ(CountOnBoard(1005), 2);
+}
+
+TEST_F(Items2Consumption, S2034CompletesAPeriodBegunInAnEarlierSpin) {
+    BeginEater({2034}, 1003, 1);
+    // Stands for three meals of earlier spins: one period of 2 is over, the next half full.
+    ItemAs<S2034>(0)._nConsumed = 3;
+    Spin();
+    EXPECT_EQ(ItemAs<S2034>(0)._nConsumed, 4);
+    // A single meal would add nothing if each spin were counted by itself.
+    EXPECT_EQ(CountOnBoard(1005), 1);
+}
+
 TEST_F(Items2Consumption, S2034DoesNotCountEmptyMarks) {
     BeginEater({2034}, 1093, 0);
     Spin();
@@ -109,6 +137,25 @@
     EXPECT_EQ(CoinsOf(Mark(2)), 2);      // not eaten
 }
 
+TEST_F(Items2Consumption, S2042LeavesTheCoinsOfConsumedSymbolsOutsideItsDeck) {
+    BeginEater({2042}, 1103, 1, 1);
+    Spin();
+    // Both neighbours were eaten, but only the 1004 is in the item's deck.
+    EXPECT_EQ(CountOnBoard(1004), 0);
+    EXPECT_EQ(CountOnBoard(1007), 0);
+    EXPECT_EQ(CoinsOf(Mark(1)), 2 * 3);  // 1004
+    EXPECT_EQ(CoinsOf(Mark(2)), 1);      // 1007
+}
+
+TEST_F(Items2Consumption, S2043SpawnsOnlyForTheMealsOfItsDeckInAMixedSpin) {
+    BeginEater({2043}, 1103, 1, 3);
+    Spin();
+    // All four were eaten; the three 1007 are outside the item's deck and bring nothing.
+    EXPECT_EQ(CountOnBoard(1004), 0);
+    EXPECT_EQ(CountOnBoard(1007), 0);
+    EXPECT_EQ(CountOnBoard(1006), 1);
+}
+
 TEST_F(Items2Consumption, S2043SpawnsFromItsSpawnDeckForEachConsumedSymbolOfItsDeck) {
     BeginEater({2043}, 1003, 3);
     Spin();
@@ -129,6 +176,28 @@
     EXPECT_EQ(ItemAs<S2056>(0)._consumed, 7);
     // With count 3 and add 2 it grows at the third and the sixth meal, so seven meals give 2 + 2 =
     // 4.
+    EXPECT_EQ(ItemAs<S2056>(0)._coin, 4);
+    Spin();
+    EXPECT_EQ(CoinsOf(Item(0)), 4);
+}
+
+TEST_F(Items2Consumption, S2056CountsMealsOfDifferentMarksTogether) {
+    BeginEater({2056}, 1103, 1, 2);
+    Spin();
+    EXPECT_EQ(CountOnBoard(1007), 0);
+    // One 1004 and two 1007 fill one period of 3, which adds 2.
+    EXPECT_EQ(ItemAs<S2056>(0)._consumed, 3);
+    EXPECT_EQ(ItemAs<S2056>(0)._coin, 2);
+}
+
+TEST_F(Items2Consumption, S2056CompletesAPeriodBegunInAnEarlierSpin) {
+    BeginEater({2056}, 1003, 1);
+    // Stands for five meals of earlier spins: with count 3 and add 2 it has grown once.
+    ItemAs<S2056>(0)._consumed = 5;
+    ItemAs<S2056>(0)._coin = 2;
+    Spin();
+    EXPECT_EQ(CoinsOf(Item(0)), 2);  // the sixth meal comes too late for this spin's coins
+    EXPECT_EQ(ItemAs<S2056>(0)._consumed, 6);
     EXPECT_EQ(ItemAs<S2056>(0)._coin, 4);
     Spin();
     EXPECT_EQ(CoinsOf(Item(0)), 4);
